The conversion dialog's status line does not always show what it is given. A long file name runs past the right edge of the line, so the count of files at the end is cut off. A name that contains a line break spreads over two lines in a space one line high. A name with something like `<b>` in it loses those characters, because they are taken as formatting.

The status should stay on one line, show names literally, and keep both its beginning and its count. When it has to be shortened, hovering should show the whole text. Text that already displays correctly must stay the same.

The worker reports the current file through SetStatusText, which copies the text into a QString and queues a lambda that calls m_text->setText(t). Nothing between the worker and the label looks at what the text contains or how wide it is. That is harmless for the fixed sentence set in the constructor. The conversion's progress text, however, has the form "正在转换%s文件(%ld/%ld)", with a file name in the middle and the count at the very end.

The label's geometry is fixed. Its rectangle is 294 dialog units wide and 10 high, and only the height is raised, to the size hint of the initial sentence. A QLabel draws text wider than its contents rectangle from the left and clips the rest. The part that disappears is therefore the right end, which holds the count. During a long batch the count is the most useful part of the line, and a single long name hides it for as long as that file takes.

Some numbers make this concrete. With a horizontal base unit of 6 pixels, the label is 294 * 6 / 4 = 441 pixels wide. A name of 100 Latin letters averaging 6 pixels needs about 600 pixels by itself. Under the present code the user sees "正在转换" and roughly the first two thirds of the name, and "文件(3/12)" is never painted. With the new code the same text keeps characters from both ends around an ellipsis, so it begins with "正在转换" and ends with "文件(3/12)".

There are two further ways for a name to spoil the line. The label is created without a text format, so it uses Qt::AutoText, which guesses whether a string is markup. For a file called talk<b>1.ldv the guess is yes: the line reads "正在转换talk1.ldv文件(3/12)", with everything after the tag in bold. The name on the screen is then not the name on the disk. Setting Qt::PlainText on the label removes the guess, and the angle brackets appear as they are.

The other case is a control character in the name. File systems on Linux accept a line feed in a file name, and a label in plain text breaks the line there. The label is about one line high, so two lines cannot fit and both are partly cut. I replace each control character, and each Unicode line or paragraph separator, with a space before the text is measured. A name "a\nb.ldv" then reads "a b.ldv" within a single line. I do not use QString::simplified, because it also collapses ordinary runs of spaces, and those belong to the name.

For the width I considered word wrap first. The progress bar starts close below the label, so there is little room for more lines, and a long name often has no space at which to break. Shortening the text at the right end would still lose the count, which is the very defect. QFontMetrics::elidedText with Qt::ElideMiddle fits the format best, because it takes characters from both ends and drops them from the middle. Here the middle is inside the file name, since the fixed words at either end are short compared with the label's width.

I elide the whole text and not only the name. SetStatusText receives a finished string, and the same method probably also carries the final summary. Picking the name out of that string would tie the dialog to the wording of the worker's messages. Working on the whole line needs no such knowledge and applies equally to any other text the worker sends.

Shortening hides part of the name, so the complete line should remain available. I put it in the label's tool tip, and only when something was actually dropped. When the next text fits, the tool tip is cleared; otherwise hovering would show the name of an earlier file. Tool tips also guess at markup, so the text goes in HTML-escaped inside an explicit paragraph. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still allows a long line to wrap.

The measuring must happen in the queued lambda and not in SetStatusText itself. SetStatusText runs on the worker's thread, while the label's font metrics and contents rectangle belong to a widget and may be read only on the user-interface thread. The QString copy made before queuing stays, because the string_view may still refer to worker memory that is gone when the lambda runs. The lambda only hands the copy to a helper in the anonymous namespace instead of calling setText directly, so the header needs no change.

Text that fits goes through unchanged. elidedText returns its input when the width suffices, and a string without control characters or separators passes through the replacement as it is. Setting the same string on a plain-text label leaves text() with the same value as before. A caller that reads the label notices a difference only for text that is too wide or contains one of the replaced characters. The constructor's own sentence needs no fitting, and the height calculation still uses its size hint.

A test should find the label through worker_ids::kText and convert sources with chosen names. For an overlong name, the label's text should end with the count, its horizontal advance should not exceed the label's width, and the tool tip should be set. For a short name, the text should equal ConvertingText's result exactly and the tool tip should be empty. Because widths depend on the installed font, the test should check these relations and not a particular shortened string.

Two more cases are worth pinning down. A name containing <b> should leave text() with the brackets in place and textFormat() equal to Qt::PlainText, since text() alone would look right even under the present code. An overlong text followed by a short one should leave the tool tip empty, which guards against a stale name. The summary may replace the last file's text quickly, so such a test probably has to observe the label while the worker is running.

@@ -5,10 +5,13 @@
  * worker thread. The worker reports back through the three view methods, each of which queues its
  * change to the user-interface thread. Every way of closing goes through reject, which stops the
  * worker, waits for it, and only then may open the destination.
+ * The status label is a single line of fixed width. Text from the worker is fitted to it on the
+ * user-interface thread, and the label's tool tip holds the whole line when it was shortened.
  */
 #include "app/Voc2WavDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +24,36 @@
 
 namespace {
 constexpr int kStartDelayMs = 100;
+
+// Puts text on one line. A file name may hold a line break or another control character, and the
+// status label has room for one line only. Each such character becomes a space, as does each
+// Unicode line or paragraph separator; ordinary spaces stay as they are.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole line as a tool tip. Tool tips take text that looks like markup as markup, so the line
+// goes in escaped, inside a paragraph that keeps its spaces and can wrap.
+QString StatusToolTip(const QString& line) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows text in label on one line. Text wider than the label loses characters from its middle,
+// where the file name stands, so the count at the end stays in sight. The tool tip is set only
+// while something is missing from the label. Call it on the user-interface thread.
+void ShowStatusLine(QLabel* label, const QString& text) {
+    const QString line = OneLine(text);
+    const QString shown =
+        label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == line ? QString() : StatusToolTip(line));
+}
 }  // namespace
 
 CVoc2WavDlg::CVoc2WavDlg(std::vector<ConvertSource> sources, std::u16string destFolder,
@@ -58,10 +91,13 @@
                                              "QProgressBar::chunk { background: #3399ff; width: 8px; margin: 1px; }"));
 
     m_text = new QLabel(QStringLiteral("正在转换语音文件，请等待......"), this);
+    // The line carries file names, which are shown literally even where they look like markup.
+    m_text->setTextFormat(Qt::PlainText);
     SetControlId(m_text, worker_ids::kText);
     QRect place = DluRect(11, 16, 294, 10, u);
     // Raises the height to the label's own size hint when the dialog units give too short a line,
-    // so the text is not clipped.
+    // so the text is not clipped at the top or bottom. The width stays as the units give it;
+    // ShowStatusLine shortens the worker's text where it is wider.
     place.setHeight(std::max(place.height(), m_text->sizeHint().height()));
     m_text->setGeometry(place);
 
@@ -106,7 +142,8 @@
 void CVoc2WavDlg::SetStatusText(std::u16string_view text) {
     // Copies the text into a QString before queuing, because the string_view may refer to worker
     // memory that is gone by the time the lambda runs.
-    RunOnUiThread([this, t = QString::fromStdU16String(std::u16string(text))] { m_text->setText(t); });
+    // The fitting waits for the lambda, because it reads the label's font and size.
+    RunOnUiThread([this, t = QString::fromStdU16String(std::u16string(text))] { ShowStatusLine(m_text, t); });
 }
 
 void CVoc2WavDlg::SetProgress(int percent) {
